The address-change tests for the reverse-nine file use street ranges that hold both odd and even numbers. No case there shows that a range limited to one side of the street stays out when the delivery point belongs to the other side. A conversion that ignored the odd/even code could therefore return the wrong street without any of these tests failing. Please cover one-sided ranges in the no-candidate cases, in the merging of equal addresses and in the choice between candidates, and cover odd and even ranges that share one ZIP+4 but name different streets.

The street ranges in these tests come from ChangeStreet, whose comment says it builds N MAIN ST "with both odd and even numbers". The cases vary the primary and secondary limits, and they change single fields where needed. The odd/even code of a range is part of what the reverse-nine file stores, and testkit::LacsLinkRange carries it as primaryOddEven with the codes blank, B, E and O. As long as the ranges hold both kinds of number, that code has no influence on any expectation over this file.

The gap matters because the two sides of a street can share a ZIP+4 and still differ in the address that they give. If the conversion compared only the limits of a range with the delivery point, it would find a number that does not exist on that side. The result would look complete, with a number, a street and a carrier route, so a caller would have no reason to doubt it. That is worse than getting no candidate.

I want a small helper, OnSide, that takes a finished range and an odd/even letter and returns the range with only that field changed. A further defaulted parameter on ChangeStreet would also work, but it would have to follow secondaryLow and secondaryHigh. Each one-sided case would then pass two empty strings just to reach it. A wrapper reads better inside the initialiser lists, and the existing calls of ChangeStreet keep their form.

The first place is the test for no candidate. The key there is 12345123404, and its cases have no range at all, ranges whose numbers do not end in 04, and a missing file. In the second of these, 100 to 102 and 106 miss the delivery point by their limits alone. I add an odd range from 0000000101 to 0000000199. Its limits enclose 104, so only the odd/even code can keep it out, and the expected status is kAddressNoCandidate with no result. The comment above the test has to explain this reason as well.

The second place is the test in which several ranges give the same address. Today its three ranges all lead to 104 for delivery point 04, and one candidate is expected. I add the even range 100 to 110 as a fourth. It must also give 104, so the count stays at one and the status stays kAddressChanged. This guards the opposite mistake to some extent: an even range must be accepted without adding a second address. The comment names three ranges, so it must now speak of four.

The third place is a new test with two ranges in one ZIP+4. The odd range runs from 101 to 109 on N MAIN ST with carrier route C007, and the even range runs from 100 to 110 on N OAK ST with C012. For the key 12345123403 I expect 103 N MAIN ST and C007. For 12345123404 I expect 104 N OAK ST and C012. Both 103 and 104 lie between the limits of both ranges, so the limits cannot settle which range applies.

The candidate count alone would be a weak check in that test. AddressChange tells a new address from an earlier one by its primary and secondary numbers, so 104 from the wrong side and 104 from the right side would still count as one candidate. The range that comes first would then probably win, and the line would read 104 N MAIN ST. That is why the test compares the street, the carrier route and the delivery line, and not just the size of Candidates().

The same merging means that point 03 would probably still give the right answer if the even code were ignored, because the odd range is written first. The choice rules can cover that direction. One present case has the primaries 12A, 21 and 2A for the key 12345123421, and 21 is taken as the only all-digit one. I repeat it with an even range from 100 to 198 beside them. That range encloses 121, which would be a second all-digit primary if the code were ignored, and 21 would no longer be the only one.

With the code respected, the new case must give exactly what the case without the even range gives: primary 21, secondary 12B and the line 21 N MAIN ST # 12B. I keep the caller's unit 12B so that the two cases differ only in the additional range. The case still leaves several candidates to choose from, so it fits the purpose of that table.

The expansion itself lies in Reverse9ExpandedRecord, and I rely on it treating O and E as the names of the codes suggest. The header of AddressChange says that each range is expanded into the delivery points whose code is the key, which agrees with these expectations. I leave ranges whose own limits have the wrong parity out of scope, because nothing I know settles what they should give. The production code needs no change, and the existing cases keep their inputs and results, apart from the one set that gains its fourth range.

@@ -41,6 +41,13 @@
   std::string padded = text;
   padded.resize(8, ' ');
   return padded;
+}
+
+// Keeps the limits of a range and narrows it to one side of the street: 'O' leaves its odd numbers,
+// 'E' its even ones.
+testkit::LacsLinkRange OnSide(testkit::LacsLinkRange range, char oddEven) {
+  range.primaryOddEven = oddEven;
+  return range;
 }
 
 // A range of N MAIN ST in ZIP+4 12345-1234, with both odd and even numbers. The tests vary the
@@ -96,7 +103,8 @@
 };
 
 // The key is the ZIP+4 and the two-digit delivery point, here 04. Numbers 100 to 102 and 106 do
-// not end in 04, and without the reverse-nine file even a fitting range cannot be found.
+// not end in 04. The odd range 101 to 199 has 104 between its limits but not among its numbers. And
+// without the reverse-nine file even a fitting range cannot be found.
 TEST_F(AddressChangeTest, WithoutADeliveryPointThereIsNoCandidate) {
   const struct {
     const char* name;
@@ -107,6 +115,7 @@
       {"ranges without the delivery point",
        {ChangeStreet("0000000100", "0000000102"), ChangeStreet("106", "106")},
        false},
+      {"an odd range around the number", {OnSide(ChangeStreet("0000000101", "0000000199"), 'O')}, false},
       {"no reverse-nine file", {ChangeStreet("104", "104")}, true},
   };
   for (const auto& c : cases) {
@@ -192,17 +201,48 @@
   EXPECT_EQ(change.GetResult()->LineStatus(), ncla::kLineTooLong);
 }
 
-// The wide range narrows to 104 for delivery point 04, and the other two give the same number with
-// and without leading zeros. Candidates are compared by the finished address, so the three ranges
-// leave one and no choice rule is needed.
+// The wide range narrows to 104 for delivery point 04, with both sides of the street as with the
+// even side alone, and the other two give the same number with and without leading zeros. Candidates
+// are compared by the finished address, so the four ranges leave one and no choice rule is needed.
 TEST_F(AddressChangeTest, RangesGivingTheSameAddressGiveOneCandidate) {
   testkit::LacsLinkAddressChangeSet set;
-  set.ranges = {ChangeStreet("0000000100", "0000000110"), ChangeStreet("0000000104", "0000000104"),
-                ChangeStreet("104", "104")};
+  set.ranges = {ChangeStreet("0000000100", "0000000110"), OnSide(ChangeStreet("0000000100", "0000000110"), 'E'),
+                ChangeStreet("0000000104", "0000000104"), ChangeStreet("104", "104")};
   WriteSet(set);
   const AddressChange change("12345123404", EightChars("").c_str(), nullptr, 0);
   EXPECT_EQ(change.Status(), ncla::kAddressChanged);
   EXPECT_EQ(change.Candidates().size(), 1u);
+}
+
+// Two ranges of one ZIP+4, odd on MAIN and even on OAK. 103 and 104 lie between the limits of both,
+// so the odd/even code alone tells which range a delivery point belongs to. The street and the route
+// are compared because equal numbers from both ranges would still count as one candidate.
+TEST_F(AddressChangeTest, TheOddAndTheEvenRangeGiveTheirOwnAddresses) {
+  testkit::LacsLinkAddressChangeSet set;
+  set.ranges = {OnSide(ChangeStreet("0000000101", "0000000109"), 'O'),
+                OnSide(ChangeStreet("0000000100", "0000000110"), 'E')};
+  set.ranges[1].streetName = "OAK";
+  set.ranges[1].carrierRoute = "C012";
+  WriteSet(set);
+  const struct {
+    const char* key;
+    std::string primary, street, carrierRoute, line;
+  } cases[] = {
+      {"12345123403", "103", "MAIN", "C007", "103 N MAIN ST"},
+      {"12345123404", "104", "OAK", "C012", "104 N OAK ST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const AddressChange change(c.key, EightChars("").c_str(), nullptr, 0);
+    ASSERT_EQ(change.Status(), ncla::kAddressChanged);
+    EXPECT_EQ(change.Candidates().size(), 1u);
+    const auto r = change.GetResult();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ChangeText(r->primaryNumber), c.primary);
+    EXPECT_EQ(ChangeText(r->streetName), c.street);
+    EXPECT_EQ(ChangeText(r->carrierRoute), c.carrierRoute);
+    EXPECT_EQ(ChangeText(r->deliveryLine), c.line);
+  }
 }
 
 // Each case leaves several candidates for one delivery point and shows which rule settles it. An
@@ -272,6 +312,17 @@
        "21",
        "12B",
        "21 N MAIN ST # 12B"},
+      // The even range has 121 between its limits, which would be a second all-digit primary.
+      {"the only number among lettered primaries beside an even range",
+       {ChangeStreet("12A", "12A"), ChangeStreet("21", "21"), ChangeStreet("2A", "2A"),
+        OnSide(ChangeStreet("0000000100", "0000000198"), 'E')},
+       "12345123421",
+       "12B",
+       {},
+       0,
+       "21",
+       "12B",
+       "21 N MAIN ST # 12B"},
       {"the secondary ending in the caller's unit",
        {ChangeStreet("12", "12", "104", "104"), ChangeStreet("12", "12", "14", "14"), ChangeStreet("12", "12")},
        "12345123412",
